A person who writes a trace line by hand often has a sensor in the form plans use, such as "SMC-TCMz". A trace does not accept that form. The sensor has to be split into separate "key" and "source" members, and a temperature that has only an "id" is refused for its missing key.

Let a temperature in a trace give "id" in place of both "key" and "source". A malformed id should be refused with a message that tells what is expected. Lines that give "key" or "source" must decode as they do today, and written traces must keep their present form.

Plans know a temperature sensor by one text: the source, a hyphen and the key, as in "SMC-TCMz". `decodeTemp` does not know that text. It requires "key" as a string and then requires "source", which `decodeSource` checks against "HID" and "SMC". Someone who copies a sensor from a plan into a small trace therefore has to take the name apart by hand, although it holds exactly the two values that the decoder wants.

Take the temperature {"id":"SMC-TCMz","celsius":61.5}. Under the present lines, `required<std::string>("key")` fails first, with the description that the required key "key" is missing, and nothing decoded after that matters. Under the new lines the same object gives the source `smc`, the key "TCMz" and 61.5 degrees. With no "name" member, the name becomes "TCMz", because the existing rule falls back to `temp.key` and the key is already set by then.

The first decision is when the id counts. `decodeTemp` ignores an "id" member today, so an existing line might carry one next to "key" and "source" with some other meaning. If the id took precedence, such a line could decode to a different sensor or start to fail. I therefore read the id only when neither "key" nor "source" is there. A line with "id" and "source" but no "key" still fails for its missing key, which is better than guessing which of two possibly conflicting sources is meant.

That presence check must not report errors of its own. Calling `optional<std::string>` for "key" and "source" looks shorter, but it decodes the values, and the decoder keeps the first error it meets. An object without a key whose source is a number would then be refused for the source, where today it is refused for the missing key. `namedById` instead walks the members with `forEachMember` and compares only their names. A member whose value is null also counts as present, so {"key":null,"id":"SMC-TCMz"} fails on its key just as it does now.

The second decision is where to split. Neither "HID" nor "SMC" contains a hyphen, while a HID label may well contain one, so the first hyphen has to be the separator. {"id":"HID-PMU tdie-1","celsius":40} gives the source `hid` and the key "PMU tdie-1". Splitting at the last hyphen would look for a source called "HID-PMU tdie" and refuse a perfectly good id.

Malformed ids come in three forms. "TCMz" has no hyphen, so the whole text is looked up as a source and is not one. "SMC" alone is a valid source, which is why the missing hyphen needs a check of its own. "SMC-" has a source and an empty key. A line can spell out an empty "key" today and I leave that alone, but an id that stops at its hyphen is most likely unfinished, so I refuse it. `sourceFromRawValue` is exact, so "smc-TCMz" is refused as well.

All of these fail on the id member itself, through `decoder.member("id", ...)`, so the coding path ends in the id and not in the whole temperature. This follows what `decodeSource` does for an unknown source. An id that is not a string is already reported by `decoder.text()`, and the later call to `fail` has no effect then, since the first error sticks. `decodeId` returns before it assigns anything, so it never stores half an identity.

I considered having `decodeId` return a pair of source and key, or a small struct. Both values go straight into the `TempSensor` that is being filled, and the lambda for "source" already writes into `temp` by reference, so passing that object keeps the two branches alike. I also leave the message for a temperature with neither form as it is: it still asks for "key", which remains the normal spelling, and tests probably compare that text.

Writing does not change. `EncodedTemp` goes on writing "key" and "source" and never an id, so recorded traces stay readable for anything that expects those members. This does make the comment at the top of the file inaccurate, because it says that `encode` writes the members that `decode` reads. It has to name the id as the exception, and a short comment in `EncodedTemp` records that the omission is deliberate.

Tests should pin the two successful examples above, including the name that falls back to the key, and the refusal of "TCMz", "SMC" and "SMC-" with the path ending in the id. One more should give "id":"HID-other" beside "key":"TCMz" and "source":"SMC" and expect the SMC sensor. Another should give an id and a source without a key and expect the existing missing-key message. Finally, a tick decoded from an id and passed to `traceLine` should come out with "key" and "source" and without "id".

@@ -2,7 +2,8 @@
  * Reads and writes trace lines, each a JSON object with the time, fans and temperatures of one
  * snapshot. TraceReader takes one line at a time into a fixed buffer and parses it within the
  * document's limits. It then decodes a TraceTick, and keeps the line number for its messages.
- * TraceTick::encode writes the members that decode reads.
+ * TraceTick::encode writes the members that decode reads. The one exception is the id of a
+ * temperature, which decode accepts in place of key and source and encode never writes.
  */
 #include "tool/replay/Trace.h"
 
@@ -31,11 +32,40 @@
     return fan;
 }
 
+// Whether a temperature names its sensor by an id alone. Where a key or a source is given, those
+// count and the id is ignored. Only the names of the members are compared, so that this check
+// reports no error about their values.
+bool namedById(const json::Decoder& temp) {
+    bool hasId = false;
+    bool hasParts = false;
+    temp.forEachMember([&](std::string_view name, const json::Decoder&) {
+        hasId = hasId || name == "id";
+        hasParts = hasParts || name == "key" || name == "source";
+    });
+    return hasId && !hasParts;
+}
+
 sensors::SensorSource decodeSource(const json::Decoder& decoder) {
     const auto source = sensors::sourceFromRawValue(decoder.text());
     // After fail, the hid that is returned only gives the function a value to return.
     if (!source) decoder.fail("Expected \"HID\" or \"SMC\".");
     return source.value_or(sensors::SensorSource::hid);
+}
+
+// Sets the source and the key from an id such as "SMC-TCMz", the form that plans use.
+void decodeId(const json::Decoder& decoder, sensors::TempSensor& temp) {
+    const std::string id = decoder.text();
+    // The first hyphen ends the source, since no source contains one. Any later hyphen belongs to
+    // the key: "HID-PMU tdie-1" has the key "PMU tdie-1".
+    const auto hyphen = id.find('-');
+    const auto source = sensors::sourceFromRawValue(std::string_view(id).substr(0, hyphen));
+    // "SMC" has a source but no hyphen, and "SMC-" has no key.
+    if (!source || hyphen == std::string::npos || hyphen + 1 == id.size()) {
+        decoder.fail("Expected \"HID-\" or \"SMC-\", followed by the sensor's key.");
+        return;
+    }
+    temp.source = *source;
+    temp.key = id.substr(hyphen + 1);
 }
 
 sensors::SensorCategory decodeCategory(const json::Decoder& temp) {
@@ -54,12 +84,17 @@
 
 sensors::TempSensor decodeTemp(const json::Decoder& decoder) {
     sensors::TempSensor temp;
-    temp.key = decoder.required<std::string>("key");
-    decoder.member("source",
-                   [&temp](const json::Decoder& source) { temp.source = decodeSource(source); });
+    if (namedById(decoder)) {
+        decoder.member("id", [&temp](const json::Decoder& id) { decodeId(id, temp); });
+    } else {
+        temp.key = decoder.required<std::string>("key");
+        decoder.member("source", [&temp](const json::Decoder& source) {
+            temp.source = decodeSource(source);
+        });
+    }
     temp.celsius = decoder.required<double>("celsius");
     auto name = decoder.optional<std::string>("name");
-    // A missing name becomes the key.
+    // A missing name becomes the key, without the source even where an id was given.
     temp.name = name ? std::move(*name) : temp.key;
     temp.category = decodeCategory(decoder);
     return temp;
@@ -85,6 +120,7 @@
 
     void encode(json::Writer& writer) const {
         writer.object([&] {
+            // Always the key and the source, never an id, so that written traces keep one form.
             writer.member("key", temp.key);
             writer.member("source", rawValue(temp.source));
             writer.member("celsius", temp.celsius);
